The image input tests analyse a folder of images and a TIFF file in a single way: frames read ahead, with the thread count left at its default. An analysis can also read through the source itself, or measure a fixed number of frames at once, and on images those ways are not compared with the video's rows. Please cover reading through the source, and reading ahead with one and with two threads, for both methods. Also check, with the automatic method, that an image of another size in the middle of a folder ends each of these analyses at the same frame, with the same rows kept.

The helper `analyze` opens the input, sets `options.readAhead = true`, leaves every other field of the options at its default and expects the outcome `Complete`. The comparison of folder, TIFF file and video therefore exercises one combination only. `AnalysisOptions` has two settings that matter here. With `readAhead` false, the frames come through the `FrameSource` itself. With `readAhead` true, `threads` says how many frames are measured at once, and 0 means one per core.

The default also makes the test depend on the machine. With `threads` at 0, a process allowed a single core measures one frame at a time, while on a larger machine several are measured together. A row out of order that only appears with several workers would then go unnoticed on the small machine, and a fault in the plain sequential path would go unnoticed on the large one. Naming the counts 1 and 2 explicitly asks for both cases wherever the test runs.

I describe a way of reading with a small struct, `Reading`, that holds a name for failure messages, the `readAhead` flag and the thread count. The array `kReadings` lists four of them, and the first is the one used today, so the present case stays covered. A Boolean and a number as further parameters on `analyze` would be shorter, but calls like `analyze(folder, choice, true, 2)` are hard to read, and a failure would not say which way of reading produced it. The name goes into the message of `expectSameRows` and into the message of the `Complete` check.

The expected rows come from the video analysed once per method with `kReadings[0]`. Each way of reading the folder and the TIFF file is then compared with those same rows. I do not analyse the video in every way as well, because this test is about image input, and one fixed reference makes a difference easier to interpret. The analysis promises the same rows whatever the thread count, so the comparison asks for nothing new from the program.

Take the folder with the classic method. Under the present lines it is analysed once, with `readAhead` true and `threads` 0, and its rows are compared once. Under the new lines it is analysed with the pairs true and 0, false and 0, true and 1, and true and 2, which gives four comparisons with the same `fromVideo`. Per method that makes nine analyses in place of three. The frames are small and rendered only once, so I accept that cost rather than render a separate, shorter input.

The ways of reading can also diverge where an image cannot be delivered. When frames are read ahead, the reader may already be past the bad image while earlier frames are still being measured, whereas a direct read meets it only when its turn comes. The outcome should still be the same: `FrameUnreadable`, the number of rows written, and a partial file with those rows. The present `analyze` cannot be used for this, since it expects `Complete` and returns only the data file's path. I therefore move the opening and the analysis into `run`, which returns the whole `AnalysisOutcome`, and `analyze` keeps its expectation on top of it.

For the bad image I use a valid PNG of another size rather than random bytes. `FrameSource` documents an image whose size differs from the first one's as a damaged frame that the failure names. The folder holds 20 images of 160 x 120, and `img10.png` is replaced by a picture of the default size of `smallDropVideo`, 320 x 240. The number 10 is deliberate: in plain alphabetical order `img10.png` comes right after `img1.png` and would be the second frame, while in natural order it is the tenth. The expected outcome is therefore 9 frames written and a reason that contains `img10.png`.

This second test uses the automatic method only. That method holds rows back until later frames are measured and releases the rest when the frames end, so it is the more likely one to lose or duplicate rows at an early stop. The classic method gives each row at once and would also need settings for the frame size. The partial file is parsed with `readDataFile` and must hold 9 frames, and its text after the first line must equal what the first way of reading kept. The test also expects that no data file exists at `outcome.dataPath`.

Each way of reading gets its own `TempDir` and its own copy of the folder. Otherwise a partial file left by an earlier pass could be mistaken for the result of the current one, and the test would also depend on how an existing partial file is replaced, which is a separate question. The larger image is read once, before the loop, and written into each folder. `SCOPED_TRACE` adds the name of the way of reading to every failure inside the loop.

No existing check is weakened: the folder and the TIFF file are still compared with the video under the original options, and the checks on the video's rows that follow still use `fromVideo`. The comment at the top of the file speaks only of both methods, so I extend it to the ways of reading. Only test code changes, so the program's behaviour and its data files stay as they are.

@@ -1,5 +1,5 @@
 // A folder of images and a TIFF file analysed as the same frames in a lossless video are: the same rows,
-// for both methods.
+// for both methods and however the frames are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +38,37 @@
     }
 }
 
-/// Analyses `input` with `choice` as both programs do (frames read ahead); returns its data file.
-std::string analyze(const std::string& input, const meniskor::MethodChoice& choice) {
+/// How an analysis reads its frames and how many it measures at once (AnalysisOptions).
+struct Reading {
+    const char* name;
+    bool readAhead;
+    unsigned threads;
+};
+
+/// The ways that must all give the same rows; the first is that of both programs (frames read ahead).
+constexpr Reading kReadings[] = {
+    {"read ahead, one frame per core", true, 0},
+    {"read through the source", false, 0},
+    {"read ahead, one frame at a time", true, 1},
+    {"read ahead, two frames at once", true, 2},
+};
+
+/// Analyses `input` with `choice`, its frames read as `reading` says; returns how that ended.
+AnalysisOutcome run(const std::string& input, const meniskor::MethodChoice& choice, const Reading& reading) {
     FrameSource source;
     const meniskor::Status opened = source.open(input);
     EXPECT_TRUE(opened) << opened.reason();
     meniskor::AnalysisOptions options;
-    options.readAhead = true;
-    const AnalysisOutcome outcome = meniskor::analyzeMovie(source, choice, options);
-    EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Complete) << input << ": " << outcome.status.reason();
+    options.readAhead = reading.readAhead;
+    options.threads = reading.threads;
+    return meniskor::analyzeMovie(source, choice, options);
+}
+
+/// The same for an analysis that must complete; returns its data file.
+std::string analyze(const std::string& input, const meniskor::MethodChoice& choice, const Reading& reading) {
+    const AnalysisOutcome outcome = run(input, choice, reading);
+    EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::Complete)
+        << input << ", " << reading.name << ": " << outcome.status.reason();
     return outcome.dataPath;
 }
 
@@ -71,11 +93,12 @@
     automatic.method = meniskor::Method::Automatic;
     for (const meniskor::MethodChoice& choice : {classic, automatic}) {
         const char* method = meniskor::methodName(choice.method);
-        const std::string fromVideo = rowsOf(analyze(video, choice));
-        const std::string fromFolder = rowsOf(analyze(folder, choice));
-        const std::string fromStack = rowsOf(analyze(stack, choice));
-        expectSameRows(fromFolder, fromVideo, std::string("the folder, ") + method);
-        expectSameRows(fromStack, fromVideo, std::string("the TIFF file, ") + method);
+        const std::string fromVideo = rowsOf(analyze(video, choice, kReadings[0]));
+        for (const Reading& reading : kReadings) {
+            const std::string how = std::string(", ") + method + ", " + reading.name;
+            expectSameRows(rowsOf(analyze(folder, choice, reading)), fromVideo, "the folder" + how);
+            expectSameRows(rowsOf(analyze(stack, choice, reading)), fromVideo, "the TIFF file" + how);
+        }
         // The rows measure something: one per frame, most with both angles.
         meniskor::AngleSeries series;
         ASSERT_TRUE(meniskor::parseDataFile("# contact angle data for file video.mkv\n" + fromVideo, "video", series));
@@ -91,4 +114,33 @@
     EXPECT_EQ(readFile(dir.file("frames.txt")).rfind("# contact angle data for file frames\n", 0), 0u);
 }
 
+TEST(ImageInputAnalysis, AnImageOfAnotherSizeEndsEveryWayOfReadingAtTheSameFrame) {
+    TempDir other;
+    const std::string larger = readFile(
+        meniskor::test::writeImageFolder(meniskor::test::smallDropVideo(std::string(), 1), other.file("larger")) +
+        "/img1.png");
+    meniskor::MethodChoice automatic;  // the method that holds rows back until later frames are measured
+    automatic.method = meniskor::Method::Automatic;
+    std::string expected;  // the rows that the first way of reading keeps
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        TempDir dir;
+        const std::string folder = meniskor::test::writeImageFolder(
+            meniskor::test::smallDropVideo(std::string(), 20, 160, 120, 60, 110), dir.file("frames"));
+        // Frame 10 only in the numeric order of the names.
+        meniskor::test::writeFile(folder + "/img10.png", larger);
+        const AnalysisOutcome outcome = run(folder, automatic, reading);
+        EXPECT_EQ(outcome.kind, AnalysisOutcome::Kind::FrameUnreadable) << outcome.status.reason();
+        EXPECT_EQ(outcome.framesWritten, 9);
+        EXPECT_NE(outcome.status.reason().find("img10.png"), std::string::npos) << outcome.status.reason();
+        EXPECT_FALSE(meniskor::test::fileExists(outcome.dataPath));
+        meniskor::AngleSeries kept;
+        ASSERT_TRUE(meniskor::readDataFile(outcome.partialPath, kept));
+        EXPECT_EQ(kept.size(), 9u);
+        const std::string rows = rowsOf(outcome.partialPath);
+        if (expected.empty()) expected = rows;
+        expectSameRows(rows, expected, "the rows kept");
+    }
+}
+
 }  // namespace
